While a name index is being built, the problems found so far are copied in full after every file, under the mutex that readers of the job also need. On a medium with many damaged files this work keeps growing. Make it proportional to the newly found problems, with readers seeing the same list.

The callback that `Work` passes to `builder.Run` executes after every file, and it starts by assigning `b.Problems()` to `problems_` under `mutex_`. That assignment copies each string again, whether or not the last file brought a problem. The total work is therefore roughly the number of files times the number of problems, and a thread asking the job for its snapshot or progress waits on the same mutex meanwhile. The final assignment from `names.problems` also copies the whole list under the lock, although `names.problems` is not needed afterwards.

I keep a counter, `lastProblems`, beside `lastNames`, and append only the strings from that position onwards. Suppose three problems are known and the next file brings none: today three strings are copied under the lock, whereas the new code finds the sizes equal and does not take the lock for problems at all. If the following file brings a fourth problem, today four strings are copied and the new code copies one. I prefer this to copying the whole list whenever its size changes, because that would still be quadratic on a medium where most files are damaged.

Appending relies on the builder adding problems only at the end of its list and never rewriting earlier ones. The builder documents its problems as being in the order found, so this holds as far as I know. The final step still replaces the complete list, which matters because a failed store adds one more message to `names.problems` that the callback never sees. There I use `swap`, so the lock covers only an exchange of the two vectors, and the old strings are freed when `names` goes out of scope. `Publish` still comes after it, so a reader that sees `done` also sees the final problems.

A test should build from a medium with several missing or damaged files, wait for `done`, and check that the job's `Problems()` equals the list of a plain builder run, without duplicates and in the same order. A second case with a cache path that cannot be written should find the store message exactly once, at the end.

@@ -226,12 +226,16 @@
     auto last = Clock::now();
     Clock::duration cost{};   // what the last snapshot took to make
     size_t lastNames = 0;
+    size_t lastProblems = 0;   // how many of the builder's problems problems_ holds already
     NameIndexBuilder builder(medium_);
     const bool finished = builder.Run(
         [&](const NameIndexProgress& p, const NameIndexBuilder& b) {
-            {
+            // This runs after every file, and the builder adds its problems at the end: only the
+            // new ones are copied, and without any the lock is not taken for them.
+            const std::vector<std::string>& found = b.Problems();
+            if (found.size() > lastProblems) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                problems_ = b.Problems();
+                for (; lastProblems < found.size(); ++lastProblems) problems_.push_back(found[lastProblems]);
             }
             // A new snapshot now and then, so that the search works on what is read so far:
             // when half as many names again were read, or after a while; never sooner than
@@ -274,7 +278,9 @@
     p.names = names.index->Size();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        problems_ = names.problems;
+        // The complete list takes the place of the one shown so far. The old strings are freed
+        // with names, after the lock is given back.
+        problems_.swap(names.problems);
     }
     Publish(names.index, p);
 }
